EdgeClamp spells out its limits again and again. Each axis is clamped twice and checked twice for being finite, the 480 edge is typed out as a literal throughout, and the push to the nearer edge treats points already on an edge as a special case it does not need. Make the clamping state each rule once, so the two axes cannot drift apart, with the same places returned for every input.

EdgeClamp first stores the raw products x * k and y * k in place. It then asks in one four-part condition whether either axis is changed by GribArrowHeld or is not finite, and clears place.on if so. After that it goes over both axes again, testing std::isfinite and calling GribArrowHeld a second time to get the final values. The decision that a value does not fit and the choice of its replacement are one rule per axis, yet they stand in separate statements, and each is written out for x and for y. Someone who changes the limit or the non-finite fallback has to keep all of them in step.

I let GribArrowHeld do the whole job for one axis: it returns the value when it fits, and otherwise clears the flag it is given and returns the edge on the value's side, or 0 for a non-finite value. The single comparison std::fabs(v) <= kGribArrowEdge is enough to accept a value, because it is false for NaN and for infinity. place.on is set from behind just before the two calls, and the helper can only clear it, so a point behind the camera stays off screen. I prefer the flag parameter to a separate predicate, since a predicate would bring back the second pass over each axis.

The push for points behind the camera has a similar excess. It skips the work when dy or dx is 0, but a margin of 0 means that the coordinate is already 480 or -480, and both margins are at least 0 after the clamp. If only one margin is 0, that axis is the nearer one, and writing the edge of its own sign leaves it unchanged. If both are 0, the comparison picks x, which is also rewritten to its own value. The guard can therefore go, and a reference to the nearer axis replaces the two mirrored branches. I keep comparing dy with dx rather than the absolute coordinates, because rounding in the subtraction makes very small coordinates tie today, and a tie goes to x. I also keep the > 0 test instead of std::copysign, since a coordinate of 0 has to go to -480.

With x = 2000, y = 0 and d = 500, k is 1. The present lines compare 2000 with its clamped 480, clear place.on and then compute 480 again; the new lines reach x = 480, y = 0 and a cleared flag in one call per axis. With x = 960, y = 100 and d = -500, the clamp gives (480, 100), so dx is 0 and dy is 380. The present guard skips the push, while the new code picks x and writes 480 over 480.

ChooseGribArrowEntity also places its arrow through EdgeClamp, so the results must match exactly, not just look right. Tests should pin down a coordinate of exactly 480 staying on screen in front of the camera, an overflowing product giving 0 with on cleared, a point behind the camera already on an edge or in a corner, and (0, 0) behind the camera ending at (-480, 0).

@@ -46,9 +46,18 @@
     return tasks != nullptr && tasks->IsPaused();
 }
 
-float GribArrowHeld(float v)
-{
-    return v < -480.0f ? -480.0f : v > 480.0f ? 480.0f : v;
+constexpr float kGribArrowEdge = 480.0f;
+
+// One axis of a projected place. A value that does not fit between the edges clears *on and gives
+// the edge on its side, or 0 when it is not finite.
+float GribArrowHeld(float v, bool* on)
+{
+    if (std::fabs(v) <= kGribArrowEdge)
+        return v;
+    *on = false;
+    if (!std::isfinite(v))
+        return 0.0f;
+    return v > 0.0f ? kGribArrowEdge : -kGribArrowEdge;
 }
 
 } // namespace
@@ -65,13 +74,8 @@
     // place of a division by zero.
     const float k = d == 0.0f ? 500.0f : behind ? -500.0f / d : 500.0f / d;
     place.on = !behind;
-    place.x = x * k;
-    place.y = y * k;
-    if (GribArrowHeld(place.x) != place.x || GribArrowHeld(place.y) != place.y || !std::isfinite(place.x) ||
-        !std::isfinite(place.y))
-        place.on = false;
-    place.x = std::isfinite(place.x) ? GribArrowHeld(place.x) : 0.0f;
-    place.y = std::isfinite(place.y) ? GribArrowHeld(place.y) : 0.0f;
+    place.x = GribArrowHeld(x * k, &place.on);
+    place.y = GribArrowHeld(y * k, &place.on);
     if (place.on) {
         // The lift is added after the clamp, so y may pass 480 here. At d = 100 it is 30 + 190 =
         // 220 units.
@@ -81,16 +85,12 @@
     } else
         place.turn = -std::atan2(-x, -y);
     // A point behind the camera may project inside the square, so it is pushed to the nearer edge:
-    // (100, -300) has dy = 180 and dx = 380 and becomes (100, -480). A margin of 0 means it is on
-    // an edge already. The non-finite case, (0, 0), ends at (-480, 0).
+    // (100, -300) has dy = 180 and dx = 380 and becomes (100, -480). A point on an edge already has
+    // a margin of 0 there and keeps its place. The non-finite case, (0, 0), ends at (-480, 0).
     if (behind) {
-        const float dy = 480.0f - std::fabs(place.y), dx = 480.0f - std::fabs(place.x);
-        if (dy != 0.0f && dx != 0.0f) {
-            if (dy < dx)
-                place.y = place.y > 0.0f ? 480.0f : -480.0f;
-            else
-                place.x = place.x > 0.0f ? 480.0f : -480.0f;
-        }
+        const float dy = kGribArrowEdge - std::fabs(place.y), dx = kGribArrowEdge - std::fabs(place.x);
+        float& nearer = dy < dx ? place.y : place.x;
+        nearer = nearer > 0.0f ? kGribArrowEdge : -kGribArrowEdge;
     }
     return place;
 }
